The table page item tests cover a later part of a table, one whose rows do not start at row 0, only when the table value is built from the page, and only for a part that starts at row 2. Nothing checks that such a part takes its own rows when its cells are updated by content, by position map, from the page table alone, or through `updateTableByContent`. A part that counted from row 0 would write the wrong cells unnoticed. Please cover these updates for a later part, and cover building the table for other starting rows too.

A table that runs through several frames has one page item per part. A part that is not the first shows rows whose numbers do not start at 0. Any code that pairs a placed cell with a cell of a table value therefore has to use the row number in the whole table, not the position of the row within the part. The tests should protect that distinction, and at present they do so for one operation only.

The present helper for this is `PartCells`, which overrides `getIteratorRow` to add a fixed 2 to the base answer. Host rows 0 and 1 are reported as rows 2 and 3, and no other start can be expressed. The test after it sets up a host table with `make`, drops the item it gets back, and then builds its own `goxPageItemTable` around a `PartCells` by hand. That is acceptable once, but awkward to repeat for every kind of update.

That test calls `buildTableFromPage` and expects four rows: two empty ones in front, and `d` in row 3. It settles how the page's table is built for a part starting at row 2. It says nothing about `performTableUpdate` or `updateTableByContent`, which also have to find a row in a table value for each placed cell. An error there is worse, because the wrong server content would end up in the document.

I want the first row to be an option of the shifted walk. `PartCells` gets a constructor that takes the usual store, table and part plus a `firstRow`, and `getIteratorRow` adds that value instead of 2. Since the fixture has to construct it, the class moves in front of `TableCells`. The override stays the only behaviour that differs from `TableHelperDouble`, so what the cells log when they are updated is untouched.

The fixture then gets `makePart`, which takes the rows and the first row and hands out the item. It calls `make` for the placement, so the default tag keys stay in one place, and it wraps the host and part that `make` leaves behind. I prefer this to a third parameter on `make`. With that, a caller who wants a different start would also have to repeat the long key string, and every plain call would have to be thought of as a part as well.

Another possibility is the list of shown rows that the table double keeps per part. As far as I know the program, that list feeds the row count and row heights of a part, while the double's cell walk still counts from 0. Using it would mean changing a shared support header for the sake of these cases. A local subclass with one number keeps the change where it is needed.

The test for rows 2 and 3 keeps its name and its checks, and only gets its item from `makePart` with 2. Beside it I want the same operation with first rows 0, 1 and 5. With 5, two host rows must give a table of seven rows, where rows 0 to 4 are empty, `c` is in row 5 and `d` and `e` are in row 6. The old `PartCells` would report rows 2 and 3 for the same host whatever the test wanted. The start at 0 is useful as well, because it shows that a shift of nothing adds no empty row.

In those cases only `d` refers to the selected attribute, so `requested` has to become true because of a cell in the part's second row. This ties the selection to the shifted walk too, and not merely the copying of contents.

For the update by content, the server table has four rows and the part shows rows 2 and 3. Rows 0 and 1 hold requested cells on purpose. If the part counted from 0, its first cell would receive `s00`, whereas the right answer is `s20`. In row 3 the first server cell carries `attr.b`, which is not selected, so only `s31` is written there. The expected calls are `0/0 updateTableCell s20` and `1/1 updateTableCell s31`.

The prefixes in these strings need a comment. `cellCalls` names cells by their row in the host double, which starts at 0, while the content comes from the table's own row. The difference between `0/0` and `s20` is exactly what the case is meant to show, but it can look like a mistake at first reading. The third cell of the last row has no server counterpart, and the log line for it should name row 3 and cell 2.

The update by position map goes wrong in a different way. Its page table has two empty rows in front, so the map's keys start at row 2. A part that looked up row 0 would find no entry, and each cell would simply update itself. With the right row, the cell with `attr.c` gets `s11`, the one with `attr.a` gets `s00`, and the one with `attr.x`, which no server cell has, logs a plain `update`. The matched cells lie in rows 0 and 1 of the server table, and that is correct, because the match goes by references and not by position.

With `dontUpdateValue` the cells are rewritten from the page table. The present check ends with cell (1, 0) being logged as missing from that table. For a part starting at row 2, I give a page table of three rows, so `own20` and `own21` must reach the first row and the cell of the next row must be logged as (3, 0). The same log object can serve both checks, since the two messages name different positions.

`updateTableByContent` gets the same treatment with a server table that ends at row 2. The part's first cell takes `s20`, and its second cell is left alone and reported as (3, 0). The tag must still be written first and `tableDone` called last. `makePart` places a fresh host, so the calls recorded for the earlier items do not interfere with these expectations.

I leave out the case where `performTableUpdate` by content meets a server table without the part's rows, because the checks around it do not settle what it should do there. The row numbers I do expect rest on the item asking the helper's `getIteratorRow`, which is probably the only source it has during a cell walk. The comment at the top of the tests should also mention later parts, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The table page item's queries, update data and cell updates over the table doubles: which
 // requests a table adds for an update, what it reports for the comparison, the table value the
-// placed cells hold, the map from page cells to server cells and the two ways of updating cells.
+// placed cells hold, the map from page cells to server cells, the two ways of updating cells, and
+// which rows a later part of a table reads and updates.
 #include <gtest/gtest.h>
 
 #include "goxFrameUpdateData.h"
@@ -32,6 +33,20 @@
     }
     return n;
 }
+
+// The walk of a part that need not begin at the table's first row: the host's rows are counted from
+// firstRow on, as if the rows before them lay in an earlier part.
+class PartCells : public TableHelperDouble {
+public:
+    PartCells(FrameStore& store, std::shared_ptr<TableHost> table, host::UID part, int firstRow)
+        : TableHelperDouble(store, std::move(table), part), fFirstRow(firstRow)
+    {
+    }
+    int getIteratorRow() const override { return TableHelperDouble::getIteratorRow() + fFirstRow; }
+
+private:
+    const int fFirstRow;
+};
 
 // Places a table of given cells and hands out its page item. The base fixture supplies host, part,
 // story and tables; as in make, they describe the table placed last.
@@ -42,6 +57,15 @@
                                            const std::wstring& keys = L"TT=\"TechSpecs\" O=\"P100\" OT=\"Product\" C=\"1\"")
     {
         return tables.table(place(rows, keys));
+    }
+    // A placed table as in make, seen as a part whose first row is row firstRow of the table. The
+    // host holds the part's rows only, so cellCalls still names them from 0 on.
+    std::unique_ptr<goxPageItemTable> makePart(const std::vector<std::vector<Cell>>& rows, int firstRow)
+    {
+        // Only the host and part that this call sets up are used; the item it returns is dropped.
+        make(rows);
+        return std::make_unique<goxPageItemTable>(new PageItemHelperDouble(store, part->uid),
+                                                  new PartCells(store, host, part->uid, firstRow));
     }
     // Calls are recorded in two places, on the host for the table and on each cell's story. Both
     // are emptied so that a second update in the same test can be checked alone.
@@ -224,23 +248,35 @@
     EXPECT_FALSE(requested);
 }
 
-// The walk of a later part gives rows 2 and 3 only.
-class PartCells : public TableHelperDouble {
-public:
-    using TableHelperDouble::TableHelperDouble;
-    // Moves the walk of the host's two rows from 0 and 1 to 2 and 3, as if two rows lay in an
-    // earlier part.
-    int getIteratorRow() const override { return TableHelperDouble::getIteratorRow() + 2; }
-};
+TEST_F(TableCells, APartsCellsStandInTheRowsThePartBeginsAt)
+{
+    goxUpdateOptions options;
+    options.attributes = {attr(L"attr.a")};
+    // A part that begins at row 0 gets no empty row; the others get one for each row before them.
+    for (const int firstRow : {0, 1, 5}) {
+        // The selected cell stands in the part's second row, so requested depends on the walk
+        // going through the whole part.
+        auto item = makePart({{cell(L"c")}, {cell(L"d", {reference(L"attr.a")}), cell(L"e")}}, firstRow);
+        bool requested = false;
+        const goxTable page = item->buildTableFromPage(options, requested);
+        EXPECT_TRUE(requested) << firstRow;
+        const size_t first = static_cast<size_t>(firstRow);
+        ASSERT_EQ(page.fRows.size(), first + 2) << firstRow;
+        for (size_t row = 0; row < first; ++row)
+            EXPECT_TRUE(page.fRows[row].fCells.empty()) << firstRow << ", row " << row;
+        ASSERT_EQ(page.fRows[first].fCells.size(), 1u) << firstRow;
+        EXPECT_EQ(page.fRows[first].fCells[0].fContent, L"c") << firstRow;
+        ASSERT_EQ(page.fRows[first + 1].fCells.size(), 2u) << firstRow;
+        EXPECT_EQ(page.fRows[first + 1].fCells[0].fContent, L"d") << firstRow;
+        EXPECT_EQ(page.fRows[first + 1].fCells[1].fContent, L"e") << firstRow;
+    }
+}
 
 TEST_F(TableCells, APartShowingRowsTwoAndThreeYieldsEmptyRowsBeforeThem)
 {
-    // Only the host and part that this call sets up are used; the item it returns is dropped, as
-    // the test builds its own around the shifted walk.
-    make({{cell(L"c")}, {cell(L"d")}});
-    goxPageItemTable item(new PageItemHelperDouble(store, part->uid), new PartCells(store, host, part->uid));
+    auto item = makePart({{cell(L"c")}, {cell(L"d")}}, 2);
     bool requested = false;
-    const goxTable page = item.buildTableFromPage(goxUpdateOptions(), requested);
+    const goxTable page = item->buildTableFromPage(goxUpdateOptions(), requested);
     // Two host rows give four table rows. The two empty ones in front keep the row index of the
     // table equal to the row number of the walk, so d is found at row 3.
     ASSERT_EQ(page.fRows.size(), 4u);
@@ -329,6 +365,38 @@
     EXPECT_EQ(cellCalls(), (Strings{"0/0 update", "0/1 update"}));
 }
 
+TEST_F(TableCells, ALaterPartUpdatesItsCellsByTheirRowsInTheWholeTable)
+{
+    // Rows 0 and 1 hold requested cells too, so a part that counted its rows from 0 would write
+    // those into its cells.
+    const goxTable server = table({{cell(L"s00", {reference(L"attr.a")})},
+                                   {cell(L"s10", {reference(L"attr.a")}), cell(L"s11", {reference(L"attr.c")})},
+                                   {cell(L"s20", {reference(L"attr.a")})},
+                                   {cell(L"s30", {reference(L"attr.b")}), cell(L"s31", {reference(L"attr.c")})}});
+    goxUpdateOptions options;
+    options.attributes = {attr(L"attr.a"), attr(L"attr.c")};
+    goxTableRef ref(tag(L"TT=\"TechSpecs\""), nullptr);
+
+    // By content: rows 2 and 3 of the server table. The calls name the host's rows 0 and 1; s30 is
+    // not requested, and p32 has no server cell.
+    auto item = makePart({{cell(L"p20")}, {cell(L"p30"), cell(L"p31"), cell(L"p32")}}, 2);
+    CachedLog log;
+    EXPECT_TRUE(item->performTableUpdate(goxTable(), server, true, options, ref, false));
+    EXPECT_EQ(cellCalls(), (Strings{"0/0 updateTableCell s20", "1/1 updateTableCell s31"}));
+    EXPECT_EQ(log.count("Checking isUpdateRequested for row 3 : cell : 2, dbTable::Row has 2 cells"), 1u);
+
+    // By position map: the part's cells are looked up under rows 2 and 3 of the page table, while
+    // the server cell with the same references may lie in any row. Looked up from row 0 on, no cell
+    // would have a match and each would update itself.
+    const goxTable page = table({{},
+                                 {},
+                                 {cell(L"p20", {reference(L"attr.c")})},
+                                 {cell(L"p30", {reference(L"attr.x")}), cell(L"p31", {reference(L"attr.a")})}});
+    auto mapped = makePart({{cell(L"p20")}, {cell(L"p30"), cell(L"p31")}}, 2);
+    EXPECT_TRUE(mapped->performTableUpdate(page, server, false, options, ref, true));
+    EXPECT_EQ(cellCalls(), (Strings{"0/0 updateTableCell s11", "1/0 update", "1/1 updateTableCell s00"}));
+}
+
 TEST_F(TableCells, DontUpdateValueRewritesCellsFromThePageAlone)
 {
     // Starts from options that select everything, so that dontUpdateValue is what keeps the server
@@ -344,6 +412,14 @@
     EXPECT_TRUE(item->performTableUpdate(page, goxTable(), false, options, ref, true));
     EXPECT_EQ(cellCalls(), (Strings{"0/0 updateTableCell own00", "0/1 updateTableCell own01"}));
     EXPECT_EQ(log.count("Page cell (1, 0) is not in the page table - left as it is"), 1u);
+
+    // A later part is rewritten from its own rows of the page table, and a cell missing there is
+    // named by its row in the whole table.
+    const goxTable longerPage = table({{cell(L"own00")}, {cell(L"own10")}, {cell(L"own20"), cell(L"own21")}});
+    auto later = makePart({{cell(L"p20"), cell(L"p21")}, {cell(L"p30")}}, 2);
+    EXPECT_TRUE(later->performTableUpdate(longerPage, goxTable(), false, options, ref, true));
+    EXPECT_EQ(cellCalls(), (Strings{"0/0 updateTableCell own20", "0/1 updateTableCell own21"}));
+    EXPECT_EQ(log.count("Page cell (3, 0) is not in the page table - left as it is"), 1u);
 }
 
 TEST_F(TableCells, UpdateByContentWritesTheTagThenEveryCellThenFinishes)
@@ -369,6 +445,15 @@
     goxTableRef keep(tag(L"TT=\"TechSpecs\" PV=\"old\""), nullptr);
     item->updateTableByContent(keep, server, goxUpdateOptions(), false);
     EXPECT_EQ(host->tag.getAttrValue(goxTableRef::PLACEDVALUE_KEY), L"old");
+
+    // A later part takes its own rows of the server table, which ends here after the part's first
+    // row.
+    const goxTable longerServer = table({{cell(L"s00")}, {cell(L"s10")}, {cell(L"s20")}});
+    auto later = makePart({{cell(L"p20")}, {cell(L"p30")}}, 2);
+    later->updateTableByContent(ref, longerServer, goxUpdateOptions(), true);
+    EXPECT_EQ(host->calls, (Strings{"setXMLElement", "tableDone"}));
+    EXPECT_EQ(cellCalls(), (Strings{"0/0 updateTableCell s20"}));
+    EXPECT_EQ(log.count("Page cell (3, 0) is not in the server table - left as it is"), 1u);
 }
 
 TEST_F(TableCells, WithoutHelperNothingHappens)
